The preview table can keep a number of summary rows visible below its data even while they are empty, but the preview tests have no case for switching this option on. Add coverage that pins how many rows follow the data with the option off and on, with and without a footer text, and after the table is cleared, so that a regression in the printed row count is noticed.

PreviewTable has two properties that work together: shownSummaryRowCount says how many rows after the data rows are to be shown even when empty, and showSummaryRows switches that on. The slots around pageLayout cover loading, layout and printing, but none is named for this option. The pageLayout checks that end just before queryListPrintsToPdf deal with column slices and scaling, not with rows below the data. The loaders probably leave the option off, so a fault in it would most likely go unnoticed.

I want a slot of its own, summaryRowsFollowTheDataRows, that works on a plain PreviewTable. Going through a data grid would need a database and would bring in footer texts from the start, which hides the case that matters: rows that are shown although they hold nothing. Extending pageLayout is the other candidate, but its table is built to be too wide for the page, and mixing row counting into it would make a failure harder to read.

The table has two columns of 80, three data rows and a paper of 700 by 1000, so everything fits on one page and only the row count varies. With shownSummaryRowCount at 2 and showSummaryRows still false, summaryRowCount() should be 0 and the layout's bodyRows should be 3. Once showSummaryRows is true, the same table should give 2 and 5, and endRow(0) should be 5 because the single page takes the empty rows as well. Today no slot devoted to this option states these numbers; with the new slot, a layout that forgot the empty rows would give 3 instead of 5 and fail.

The edge case worth pinning is a text inside the reserved rows. A footer text in row 3, the first row after the data, must not be counted on top of the two reserved rows, so summaryRowCount() stays 2; an implementation that added the two counts would give 3. When the option is then switched off, the row with text is still a summary row, because text alone is enough to show it, so the count becomes 1 and bodyRows becomes 4. That separates the two reasons for which a row can appear below the data.

Finally, clearTable() is declared to reset every property, so I set the option again, clear the table and check that showSummaryRows is false, shownSummaryRowCount is 0 and no summary row is left. A leftover value here would put blank rows under whatever is loaded into the table next. The program itself needs no change: the expectations follow from what PreviewTable and PreviewPages declare about summary rows and body rows. The slot needs no new include either, since PreviewTable and LayoutPreviewPages are already used by these tests.

@@ -149,6 +149,7 @@
     void emptyQueryPutsTheFooterInRowZero();
     void stringGridLoad();
     void pageLayout();
+    void summaryRowsFollowTheDataRows();
     void queryListPrintsToPdf();
     void longListRepeatsTitleAndHeader();
     void queryNeverRun();
@@ -333,6 +334,40 @@
     QCOMPARE(qRound(scaled.page.width()), PreviewTableWidth(table));
 }
 
+void TestPreview::summaryRowsFollowTheDataRows() {
+    PreviewTable table;
+    table.columnCount = 2;
+    table.dataRowCount = 3;
+    for (int c = 0; c < 2; ++c) {
+        table.setColumnWidth(c, 80);
+        for (int r = 0; r < 3; ++r)
+            table.setCell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+    }
+    const QSizeF paper(700, 1000);
+    // Rows set aside for summaries do not show until they are switched on.
+    table.shownSummaryRowCount = 2;
+    QCOMPARE(table.summaryRowCount(), 0);
+    QCOMPARE(LayoutPreviewPages(table, paper).bodyRows, 3);
+    table.showSummaryRows = true;
+    QCOMPARE(table.summaryRowCount(), 2);
+    const PreviewPages pages = LayoutPreviewPages(table, paper);
+    QCOMPARE(pages.bodyRows, 5);
+    QCOMPARE(pages.pageCount(), 1);
+    QCOMPARE(pages.endRow(0), 5);
+    // A text in one of them adds no row, and keeps its row when they are switched off.
+    table.setCell(0, 3, QStringLiteral("合计"));
+    QCOMPARE(table.summaryRowCount(), 2);
+    table.showSummaryRows = false;
+    QCOMPARE(table.summaryRowCount(), 1);
+    QCOMPARE(LayoutPreviewPages(table, paper).bodyRows, 4);
+    // Clearing the table switches them off too.
+    table.showSummaryRows = true;
+    table.clearTable();
+    QVERIFY(!table.showSummaryRows);
+    QCOMPARE(table.shownSummaryRowCount, 0);
+    QCOMPARE(table.summaryRowCount(), 0);
+}
+
 void TestPreview::queryListPrintsToPdf() {
     TestDatabase db;
     InsertBills(db);
